When a device request fails, the last error often gives the wrong reason. A device whose queue of waiting connections is full gets ERROR_INVALID_DATA at once. A time-out while sending can also come out as ERROR_INVALID_DATA, and a time-out while connecting as ERROR_FILE_NOT_FOUND. If a device refuses a request and closes before reading the whole block, its status is lost.

Wait for a busy device within the existing time-out, report time-outs as ERROR_TIMEOUT, and pass on an early refusal's status. A failed wait that is not a time-out should give ERROR_INVALID_DATA. Callers need these codes to tell a busy device from a broken one.

The steps of the exchange report their result as a bool, and most of the trouble starts there. `wait_ready` returns false both when the deadline has passed and when `poll` fails with something other than `EINTR`. Its callers then have to guess which of the two happened, and `send_all`, `recv_all` and the connect code each guess in a different way.

The guess on the sending side is wrong in an ordinary case. `wait_ready` truncates the time left to whole milliseconds and counts 0 as passed, so it can give up slightly before the deadline. `device_io_control` then asks whether `Clock::now() >= deadline`, which can still be false at that moment, and it sets ERROR_INVALID_DATA.

Take a `timeout_ms` of 50 and a device that accepts the connection but never reads, with a block too large for the socket buffer. Once the buffer is full, suppose 49.9 ms are left: `poll` gets 49 and returns 0 with a little under 1 ms to go. The next round computes `left` as 0 and returns false, the clock is still short of the deadline, and the caller sees ERROR_INVALID_DATA. With the new lines `wait_ready` itself returns `Outcome::kTimedOut`, and the code becomes ERROR_TIMEOUT whatever the clock says a moment later.

The receiving side errs the other way. `recv_all` sets `*timed_out` whenever `wait_ready` returns false, so a failed `poll` is reported as ERROR_TIMEOUT even though no time ran out. That is rare, but it has the same cause, and it goes away once the wait says how it ended.

The connect has a more serious problem. It treats `EAGAIN` like `EINPROGRESS` and waits for POLLOUT in both cases. For a Unix stream socket on Linux, `EAGAIN` from a non-blocking `connect` means that the listener's queue is full and that no connection attempt is under way. The unconnected socket makes `poll` return at once, `SO_ERROR` is 0, and the code goes on as if it were connected. The first `send` then fails with `ENOTCONN`, and the caller gets ERROR_INVALID_DATA within microseconds, although the device was only busy and there were up to 10000 ms left by default.

So for `EAGAIN` the right thing is to call `connect` again, because there is no event to wait for. The new `connect_device` does that with a pause of 5 ms between attempts, and it shortens the pause when less time is left. If the queue gets room, the request goes ahead. If the deadline passes first, the result is `kTimedOut`. If the listener goes away in the meantime, the next `connect` fails with another errno and the result is `kNoDevice`, which is still ERROR_FILE_NOT_FOUND.

I could instead make the socket blocking for the connect and bound it with `SO_SNDTIMEO`, which avoids the pauses. That would add a second way of keeping time beside the single deadline, and the socket would have to be switched back to non-blocking before `send_all`. A short retry loop is easier to follow and uses the same `deadline` as everything else. The cost is at most about 5 ms of extra delay once a busy device has room again.

For `EINPROGRESS` I keep the wait for POLLOUT and the `SO_ERROR` check. The two differences are that a time-out in that wait becomes ERROR_TIMEOUT, and a failed `poll` ERROR_INVALID_DATA, instead of ERROR_FILE_NOT_FOUND. A device that is there but slow to take the connection is not a missing one, and a caller that retries on a time-out needs to tell them apart.

The last wrong answer concerns a device that refuses early. It may read the code and the length, write a non-zero status and close without taking the rest of the block. If the block is large, part of it is still unsent, `send` fails with `EPIPE`, and `device_io_control` returns ERROR_INVALID_DATA without looking at the status that is already waiting in the receive buffer. With status 87, for example, the caller should see 87, and under the new lines it does, because a broken send no longer prevents the read of `status_bytes`.

That needs one safeguard. If the send broke and the device still answers 0, I do not accept the answer, since the request never went out whole. After the status check, a `sent` other than `kDone` is turned into its error, which is ERROR_INVALID_DATA as before. A send that timed out returns straight away, because no time is left for a read. One consequence is that a device which shuts down its reading side but keeps the connection open without answering is now waited for until the deadline and gives ERROR_TIMEOUT. I think that is right, since the missing answer is then the actual failure.

To carry the reasons I use a small `Outcome` enum in place of the bools and the `timed_out` pointer. Adding a `timed_out` parameter to `send_all` as well would fix that one case, but `wait_ready` would still mix up two reasons, and the connect would need a third flag. With the enum, `error_for` holds the mapping to the Win32 codes in one place, and the steps do not touch the last error themselves.

The public signature stays as it is, and so does what goes over the wire: code, length and block out, then status and block back. A successful call still fills `out` only at the end and sets ERROR_SUCCESS. The separate test for `out_length > 0` is no longer needed, because `recv_all` with `n` equal to 0 never enters its loop and returns `kDone`. The rights code in the desktop part tests the bool result, so what it gains is mainly that a request to a busy device can now succeed.

The tests should pin down the busy device first. One test fills a listener's queue until `connect` gives `EAGAIN`, makes a request with a short time-out and expects ERROR_TIMEOUT. A second starts from the same full queue, lets the listener begin accepting after a few dozen milliseconds, and expects success and the right block. The first gives ERROR_INVALID_DATA at present, and the second fails outright.

Two more cases cover the sending side. A device that accepts and never reads, given a block of a few megabytes, must yield ERROR_TIMEOUT. A device that reads 8 bytes, answers with a non-zero status and closes must yield exactly that status for the same large block. The same device answering 0 must still fail with ERROR_INVALID_DATA and leave `out` alone. The block has to be larger than the socket buffer in all of these, since a small one goes out in a single `send` and never reaches the path in question.

@@ -1,9 +1,9 @@
 /*
  * Sends one request per connection to a Unix socket under the system root and reads back a status
  * and, on status 0, a block of known length. device_io_control gets the socket's path from
- * device_path, connects without blocking, then hands one deadline, fixed before the connect, to
- * send_all and recv_all. Both wait in wait_ready before each transfer, so the time-out bounds the
- * whole exchange, not each step. The outcome is left in the thread's last error.
+ * device_path, then hands one deadline, fixed before the connect, to connect_device, send_all and
+ * recv_all, so the time-out bounds the whole exchange, not each step. Each step returns an Outcome
+ * that says how it ended, and error_for gives the code to leave in the thread's last error.
  */
 #include "platform/device.h"
 
@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/sysroot.h"
@@ -45,54 +47,95 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a step of the exchange ended. The step itself says so, as the reason cannot be told
+// afterwards from the clock.
+enum class Outcome {
+  kDone,
+  kTimedOut,
+  kBroken,    // the peer closed early, or a system call failed
+  kNoDevice,  // nothing takes connections at the path
+};
+
+std::uint32_t error_for(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone: return ERROR_SUCCESS;
+    case Outcome::kTimedOut: return ERROR_TIMEOUT;
+    case Outcome::kNoDevice: return ERROR_FILE_NOT_FOUND;
+    case Outcome::kBroken: break;
+  }
+  return ERROR_INVALID_DATA;
+}
+
 // Waits until fd is ready for `events` or the deadline passes.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+Outcome wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Worked out anew each round, so an interrupted poll does not restart the time-out. Less than
     // a whole millisecond left rounds to 0 and counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Outcome::kTimedOut;
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
-
-bool send_all(int fd, const std::string& data, Clock::time_point deadline) {
+    if (r > 0) return Outcome::kDone;
+    if (r < 0 && errno != EINTR) return Outcome::kBroken;
+  }
+}
+
+// Connects fd to the device's socket, waiting for a busy device until the deadline.
+Outcome connect_device(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kBusyPause{5};
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) {
+      const Outcome ready = wait_ready(fd, POLLOUT, deadline);
+      if (ready != Outcome::kDone) return ready;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // POLLOUT tells only that the connect has ended; SO_ERROR tells whether it succeeded.
+      const bool ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      return ok ? Outcome::kDone : Outcome::kNoDevice;
+    }
+    // Nothing listening counts as a missing device.
+    if (errno != EAGAIN) return Outcome::kNoDevice;
+    // The listener's queue is full. No connect is under way that poll could wait for, so the only
+    // way on is to try again.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Outcome::kTimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+  }
+  return Outcome::kDone;
+}
+
+Outcome send_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const Outcome ready = wait_ready(fd, POLLOUT, deadline);
+    if (ready != Outcome::kDone) return ready;
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       // Back to wait_ready, not straight to send, so that retries stay within the deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return Outcome::kBroken;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Reads exactly n bytes; false on end of stream, error or time-out.
-bool recv_all(int fd, char* buf, std::size_t n, Clock::time_point deadline, bool* timed_out) {
+  return Outcome::kDone;
+}
+
+// Reads exactly n bytes; anything short of that is a time-out or a broken exchange.
+Outcome recv_all(int fd, char* buf, std::size_t n, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < n) {
-    if (!wait_ready(fd, POLLIN, deadline)) {
-      *timed_out = true;
-      return false;
-    }
+    const Outcome ready = wait_ready(fd, POLLIN, deadline);
+    if (ready != Outcome::kDone) return ready;
     const ssize_t r = ::recv(fd, buf + done, n - done, 0);
-    // The peer closed early: timed_out stays false, which the caller reports as
-    // ERROR_INVALID_DATA.
-    if (r == 0) return false;
+    // The peer closed early.
+    if (r == 0) return Outcome::kBroken;
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return Outcome::kBroken;
     }
     done += static_cast<std::size_t>(r);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -127,33 +170,26 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      // No stand-in listening counts as a missing device.
-      set_last_error(ERROR_FILE_NOT_FOUND);
-      return false;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // POLLOUT tells only that the connect has ended; SO_ERROR tells whether it succeeded.
-    if (!wait_ready(s.fd, POLLOUT, deadline) || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      set_last_error(ERROR_FILE_NOT_FOUND);
-      return false;
-    }
+  const Outcome connected = connect_device(s.fd, addr, deadline);
+  if (connected != Outcome::kDone) {
+    set_last_error(error_for(connected));
+    return false;
   }
   std::string request;
   put_le32(request, code);
   put_le32(request, static_cast<std::uint32_t>(in.size()));
   request.append(in);
-  if (!send_all(s.fd, request, deadline)) {
-    // send_all gives no reason for failing, so the clock decides which code is set.
-    set_last_error(Clock::now() >= deadline ? ERROR_TIMEOUT : ERROR_INVALID_DATA);
-    return false;
-  }
+  const Outcome sent = send_all(s.fd, request, deadline);
+  if (sent == Outcome::kTimedOut) {
+    set_last_error(error_for(sent));
+    return false;
+  }
+  // A broken send does not end the request yet: a device may refuse it and close before it has
+  // read the whole block, and its status can then still be read.
   char status_bytes[4];
-  bool timed_out = false;
-  if (!recv_all(s.fd, status_bytes, 4, deadline, &timed_out)) {
-    set_last_error(timed_out ? ERROR_TIMEOUT : ERROR_INVALID_DATA);
+  const Outcome answered = recv_all(s.fd, status_bytes, 4, deadline);
+  if (answered != Outcome::kDone) {
+    set_last_error(error_for(answered));
     return false;
   }
   const std::uint32_t status = get_le32(status_bytes);
@@ -161,10 +197,16 @@
     set_last_error(status);
     return false;
   }
+  // Status 0 means nothing for a request that did not go out whole.
+  if (sent != Outcome::kDone) {
+    set_last_error(error_for(sent));
+    return false;
+  }
   // Filled aside and moved to the caller at the end, so a short answer leaves `out` untouched.
   std::string block(out_length, '\0');
-  if (out_length > 0 && !recv_all(s.fd, block.data(), out_length, deadline, &timed_out)) {
-    set_last_error(timed_out ? ERROR_TIMEOUT : ERROR_INVALID_DATA);
+  const Outcome filled = recv_all(s.fd, block.data(), out_length, deadline);
+  if (filled != Outcome::kDone) {
+    set_last_error(error_for(filled));
     return false;
   }
   if (out != nullptr) *out = std::move(block);
